When a check in the resource set tests fails, its output often doesn't say enough to find the cause. A missing debug text is usually reported as just false, without the texts that were collected. Loops over load destinations print a bare number or nothing, and a directory name that is empty leaves an empty label. Failures should show the wanted debug text beside the collected ones, name the destination being loaded, and identify the table row, so that a broken message or load can be understood from the test output alone. What the tests check must stay the same.

The weakness is in what a failing check prints, not in what it checks. The fixture inherits Logged from DataRootPoolTest, where it returns a plain bool. EXPECT_TRUE on a bool can only report that the value was false and repeat the source expression. The debug texts that were collected are in messages, but the reader of the output doesn't see them.

That matters here because the comparison is exact. A text with one changed word or another file name fails in the same way as a text that never came. These two failures have different causes, and the present output does not separate them. The loop over the bad files already works around this by streaming PrintToString(messages) after its Logged check, which shows that the information is wanted.

Repeating that workaround at each call would be noisy and easy to forget in the next test. Instead I give ResourceSetTest its own Logged, which hides the inherited one and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the existing calls keep their form. The verdict still comes from DataRootPoolTest::Logged, so the same texts pass and fail as before.

I considered changing the shared fixture, since other loader tests would gain from it as well. That declaration is used by other test files, though, and this need can be met here without touching them. Keeping the name Logged does hide a base member, which can surprise a reader, so the comment above the function says that it is deliberate.

Take a check that wants "Cannot find A" while messages holds one entry, "Cannot find B". With the inherited bool, the output gives the expression, an actual value of false and an expected value of true. With the new Logged, the actual value is followed by: wanted the debug text "Cannot find A", but collected, and then "Cannot find B" on its own indented line. The near miss is visible at once.

Two edge cases shape the wording. When messages is empty, a heading with nothing below it would look like a formatting fault, so the function says that none was collected. Texts can also contain control bytes, because a directory's entry names are quoted in them. PrintToString puts each text in quotes and escapes such bytes, so the terminal receives readable characters.

The second gap is the destination. The loop in the bad files test streams c.what after the load, which names the row but not which of RES_POOL, RES_TRASH and RES_SCRATCH was being tried. The loop over the missing .DAT has no label at all, so a wrong Pool.TrashCount there could come from either pass. The loop with the oversized entry does have a SCOPED_TRACE, but it is given the integer, so a failure for RES_POOL is labelled 1 and the reader has to look up the enum.

I add a small static helper, DestinationName, that turns the value into the enumerator's name, and use it in a SCOPED_TRACE in those three loops. The failure that was labelled 1 is then labelled RES_POOL. The helper covers the four declared destinations, and its default case returns the text "another destination". An int32_t parameter can hold any value, so the function needs an answer for the rest.

In the bad files loop I also replace the repeated c.what suffixes with one SCOPED_TRACE at the top of the body. A trace applies to each check that fails while it is in scope, including checks inside helpers called from the loop, and a check added later gets the label without anyone remembering it. The suffix that prints messages becomes redundant, because Logged now supplies the same texts. The conditions, including the check that the trash floor is unchanged when c.cache is false, stay as they are.

Two tables have labels that are too thin. The directory test streams c.given, so for an empty name it appends nothing, and a long run of one letter cannot be counted by eye. With the new wording an empty name gives: given "", 0 characters. A name of 63 letters states 63 next to the quoted text, which is the figure that matters for a length limit. PrintToString doubles a backslash as a C++ literal does, while the count is that of the real characters.

In the file table test, the check on whether a file opens prints the mode and name, but the CloseFile check below it prints neither. A failed close would therefore not say which row it belongs to. Moving the pair into a SCOPED_TRACE, written as mode 2 and then the name, labels both checks. The leading word also keeps a mode such as -1 from reading as a stray number.

There is no behaviour of the program to pin down with a new case, since the inputs, the expected values and the order of the calls all stay. The new code paths run only when a check fails, apart from building the trace strings and the success return of Logged, so a passing run proves little about the wording. The way to confirm it is to alter one expected text locally, once with messages filled and once with it empty, and read the output before restoring the text. I don't need to be sure that Logged is used only inside EXPECT_TRUE or a similar macro, because AssertionResult converts to bool implicitly and would still initialise a bool variable directly.

@@ -80,6 +80,39 @@
         // and the call must stay. Its result is not checked here.
         tools::WriteResourceSet(dir.File("INGAME"), "UNUSED", {{"U", Pattern(4, 9)}});
         ASSERT_TRUE(tools::WriteBytes(dir.File("INGAME/" + name), bytes));
+    }
+    // Hides the base fixture's Logged on purpose, since that one answers with a bare bool. The
+    // verdict is the same, but a failed EXPECT_TRUE(Logged(...)) also prints the text that was
+    // wanted and the texts in messages, one to a line. A near miss, such as another file name or a
+    // changed word, can then be told from a text that never came.
+    // PrintToString puts each text in quotes and escapes control bytes, which the names in a
+    // damaged directory can hold.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        if (DataRootPoolTest::Logged(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted the debug text " << ::testing::PrintToString(text);
+        if (messages.empty()) return failure << ", but none was collected";
+        failure << ", but collected";
+        for (const std::string& line : messages) {
+            failure << "\n    " << ::testing::PrintToString(line);
+        }
+        return failure;
+    }
+    // The enumerator's name, for the traces of the loops over destinations. A failure then says
+    // RES_TRASH and not 2.
+    static const char* DestinationName(int32_t destination) {
+        switch (destination) {
+            case RES_SCRATCH:
+                return "RES_SCRATCH";
+            case RES_POOL:
+                return "RES_POOL";
+            case RES_TRASH:
+                return "RES_TRASH";
+            case RES_SCREEN:
+                return "RES_SCREEN";
+            default:
+                return "another destination";
+        }
     }
     static int32_t OpenSlots() {
         int32_t open = 0;
@@ -115,7 +148,11 @@
         // cleared ResourceDir and did not merely leave it alone.
         SetResourceDir("OLD");
         SetResourceDir(c.given.c_str());
-        EXPECT_EQ(std::string(ResourceDir), c.expected) << c.given;
+        // The quotes make an empty name visible, and the length tells apart the long names that
+        // differ only in how often one letter is repeated.
+        EXPECT_EQ(std::string(ResourceDir), c.expected)
+            << "given " << ::testing::PrintToString(c.given) << ", " << c.given.size()
+            << " characters";
     }
     EXPECT_TRUE(Logged("Resource directory too long: " + fits + "D"));
 }
@@ -441,6 +478,8 @@
          "BAD.PTH gives it"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, so the checks need not repeat it.
+        SCOPED_TRACE(c.what);
         // Every case uses the name BAD, and a refusal is said once until the next reset. Without
         // this call a file refused in one case could stay silent in the next. ResourceDir is
         // emptied too, so it is set again right after.
@@ -455,27 +494,28 @@
         if (c.cache) CacheResourceSet("BAD");
 
         for (int32_t destination : {RES_POOL, RES_TRASH, RES_SCRATCH}) {
+            SCOPED_TRACE(DestinationName(destination));
             // EXPECT is used here and not ASSERT, because leaving the test at this point would
             // skip the call that ends the stderr capture.
-            EXPECT_EQ(LoadResource("BAD", c.entry, destination), nullptr) << c.what;
+            EXPECT_EQ(LoadResource("BAD", c.entry, destination), nullptr);
             // Another set in between: the bad one is opened again.
             LoadResource("UNUSED", "X", RES_SCRATCH);
         }
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(Logged(c.message)) << c.what << ": got " << ::testing::PrintToString(messages);
+        EXPECT_TRUE(Logged(c.message));
         // Compares the whole captured text, so a repeated refusal or any extra line fails the case
         // as well as a missing one.
-        EXPECT_EQ(said, c.refused ? std::string("kestrel: ") + c.refused + "\n" : "") << c.what;
+        EXPECT_EQ(said, c.refused ? std::string("kestrel: ") + c.refused + "\n" : "");
         if (c.refused) {
-            EXPECT_EQ(std::count(messages.begin(), messages.end(), c.refused), 1) << c.what;
+            EXPECT_EQ(std::count(messages.begin(), messages.end(), c.refused), 1);
         }
-        EXPECT_EQ(Pool.PoolTop, top) << c.what;
+        EXPECT_EQ(Pool.PoolTop, top);
         // Caching may succeed for a set in which only some entry is bad, and its copy then stays
         // in the trash. The floor is therefore compared just for the cases that do not cache.
         if (!c.cache) {
-            EXPECT_EQ(Pool.TrashFloor, floor) << c.what;
+            EXPECT_EQ(Pool.TrashFloor, floor);
         }
-        EXPECT_EQ(OpenSlots(), 0) << c.what;
+        EXPECT_EQ(OpenSlots(), 0);
     }
 }
 
@@ -575,6 +615,7 @@
     // Neither destination may keep a block for it; the one trash block left is the directory
     // buffer.
     for (int32_t destination : {RES_POOL, RES_TRASH}) {
+        SCOPED_TRACE(DestinationName(destination));
         EXPECT_EQ(LoadResource("DATA", "X", destination), nullptr);
         EXPECT_EQ(Pool.PoolTop, top);
         EXPECT_EQ(Pool.TrashCount, 1);
@@ -600,7 +641,7 @@
     std::filesystem::resize_file(dir.File("INGAME/BIG.DAT"), huge);
     uint8_t* top = Pool.PoolTop;
     for (const int32_t destination : {RES_POOL, RES_TRASH}) {
-        SCOPED_TRACE(destination);
+        SCOPED_TRACE(DestinationName(destination));
         messages.clear();
         EXPECT_EQ(LoadResource("BIG", "HUGE", destination), nullptr);
         EXPECT_TRUE(
@@ -685,8 +726,10 @@
         {0, "INGAME\\NONE.BIN", false}, {3, "INGAME\\F.BIN", false}, {-1, "INGAME\\F.BIN", false},
     };
     for (const auto& c : cases) {
+        // A trace and not a text on the first check, so that a failed close names its row too.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + c.name);
         const int32_t slot = OpenFile(c.name, c.mode);
-        EXPECT_EQ(slot >= 0, c.opens) << c.mode << " " << c.name;
+        EXPECT_EQ(slot >= 0, c.opens);
         if (slot >= 0) {
             EXPECT_EQ(CloseFile(slot), 1);
         }
